Some start-up tests can pass, or read out of bounds, when start-up is broken. Five tests that script no key ignore how the run ended, so a shell that quits early can go unnoticed or show up only as a puzzling screen mismatch. The blank delay test indexes into param.men without knowing that the file has that many lines. The four-value colors.men case uses a second pair equal to the default key label colour, so it cannot tell whether that pair was read. These faults should be reported clearly, and the short-file and four-value colour cases should fail independently.

Five of the start-up tests follow one pattern: they write a menu, script no key, call s.run(0.5) and then look at the screen or at the shell's state. ShellRun::run returns the exit code when the shell ends by itself, and it returns -1 and sets timedOut when the time limit stops it. With no key scripted, the time limit is the only proper end. These tests drop the return value, so a shell that gives up during start-up looks the same to them as one that is still running.

In most of these tests an early exit would probably still break a later check, because the expected characters would be missing from the screen. The failure would then speak of a wrong border or a wrong attribute, and the reader would have to work out that the shell had already ended. The short colors.men case is worse. It checks only that the file is gone and that MenuColours is still 0x1E, and both can hold in a shell that loads its colours and then quits.

Take a shell that deletes the nine-byte file, keeps the default palette and then ends with exit code 3. Under the present lines run(0.5) returns 3, nobody reads that value, the file does not exist, the attribute is 0x1E and that half of the test passes. Under the new lines the run itself is asserted, so the test stops there and says that the shell ended by itself with exit code 3, followed by the screen.

The second fault is in the four-value case. Its file holds 12 on 0 and 15 on 4, and the test expects 0x0C for MenuColours and 0x4F for KeyLabelColours. But 0x4F is also what the key label at row 7, column 13 has when no colours file applies, so it is almost certainly the default of that pair. The test claims that two pairs change, yet its second expectation would also hold if the shell read the first pair and ignored the second.

I therefore change the second pair to 15 on 1. The background goes into the high four bits, so the expected attribute is 0x1F. Suppose a loader stops after the first pair: under the present lines KeyLabelColours stays at 0x4F and the test passes, while under the new lines the test expects 0x1F, gets 0x4F and fails. The value 0x1F also differs from the other attributes that this case compares, namely 0x0C, 0x71 and 0x2E, so a pair stored in the wrong place cannot satisfy the check by chance.

The third fault is in the blank delay loop. It evaluates crlfSplit(s.dir.read("param.men"))[12] directly. If the write-back ever left a shorter file, index 12 would lie past the end of the vector, which is undefined behaviour and not a test failure. I keep the lines in a variable and assert that there are more than 12 of them before I read that element. I ask for more than 12 and not for exactly 18, because this test is about line 13 and needs no more than that. I also add the delay to the message of the exit code check, since without it a failure there does not say which of the values was in use.

For the runs I want one small function that returns testing::AssertionResult. The alternative is to write EXPECT_EQ(s.run(0.5), -1) at each call, which catches the same fault but says only that 3 is not -1. That is a poor message for someone who does not know what -1 stands for. A shared function can state what happened and add s.dump(), which is often the quickest way to see why a shell gave up. It requires both the return value -1 and timedOut, so the two ways of reporting a time limit are checked against each other.

The function takes the number of seconds as a parameter, and each call passes 0.5. The five-line param.men test depends on that number, because the clock must not move on from 1:05:09 during the run. Its comment has to stay next to a value that the reader can see, so I do not want the half second hidden inside the function.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Once the shell has ended by itself, the later checks on the screen and the state prove nothing, and their failures would only bury the real message. This has a consequence for the colours test, which runs two shells one after the other. A failed assertion on the first shell would leave the test before the second one starts, and the four-value file would not be tried at all.

For that reason I make two tests out of it, one for the file that is too short and one for the file with four values. The inner scope, which exists only to end the first shell before the second is set up, is then no longer needed. The combined test name goes away with it, and each new name says what its own case checks.

The short-file case can also say more about the dropped values. Its text 1,2,3,4,5 would give 0x21 for the first pair and 0x43 for the second if it were read. Today only the first pair is compared. I add the attribute of an option title at row 9, column 17, which is 0x1E by default, and that of the key label at row 7, column 13, which is 0x4F. The checks then cover the second pair as well, and they show that the screen is drawn in the default colours and not only that the table holds them.

What these tests pin down about the shell stays as it is, apart from the colour pair that I replace on purpose. The monochrome, layout and hidden clock tests keep all their screen checks and only gain the condition that the shell is still running when they look. A working shell should meet that condition, because without a key nothing asks it to stop. No support header has to change, since run, timedOut and dump are already public members of ShellRun.

@@ -16,6 +16,16 @@
   return {{"Word processor", {"cd \\wp", "wp"}, "Letters and reports", ""},
           {"Spreadsheet", {"calc"}, "", ""},
           {"Games", {"games"}, "", ""}};
+}
+
+// Runs a shell for which no key is scripted. Such a run can end only by its time limit. If it ends in
+// any other way, the shell gave up during start-up, and the screen and the state it leaves behind
+// prove nothing, so callers ASSERT the result.
+testing::AssertionResult runsUntilTheLimit(ShellRun& s, double seconds) {
+  const int code = s.run(seconds);
+  if (code == -1 && s.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the shell ended by itself with exit code " << code << "\n" << s.dump();
 }
 
 TEST(ShellStart, WithoutParamMenTheDefaultsAreWrittenBackAsEighteenLines) {
@@ -59,10 +69,13 @@
     param[12] = delay;
     s.dir.write("param.men", crlfLines(param));
     s.host.at(1).type("1");
-    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.run(), 0) << delay;
     EXPECT_EQ(s.shell().state.BlankDelaySeconds, 60) << delay;
     // The corrected value also goes back to the file, so the next start reads 60.
-    EXPECT_EQ(crlfSplit(s.dir.read("param.men"))[12], "60") << delay;
+    std::vector<std::string> lines = crlfSplit(s.dir.read("param.men"));
+    // ASSERT, because index 12 would run past a shorter file.
+    ASSERT_GT(lines.size(), 12u) << delay;
+    EXPECT_EQ(lines[12], "60") << delay;
   }
 }
 
@@ -71,7 +84,7 @@
   s.writeMenu(threeOptions());
   s.dir.write("param.men", crlfLines({"MENU", "Banner", "LPT1:", "Plain", "None"}));
   // Half a second is enough to draw the screen and too short for the clock to leave 1:05:09.
-  s.run(0.5);
+  ASSERT_TRUE(runsUntilTheLimit(s, 0.5));
   shell::Porticor& p = s.shell();
   for (int n = 6; n <= 18; ++n) EXPECT_EQ(p.settings.line[n - 1], n == 13 ? "60" : "") << n;
   EXPECT_EQ(p.state.BlankKind, "None");
@@ -82,26 +95,32 @@
   EXPECT_EQ(s.row(24, 66, 8), " 1:05:09");      // 12-hour clock
 }
 
-TEST(ShellStart, ShortColorsMenIsDeletedAndAFourValueFileChangesTwoPairs) {
-  {
-    // The inner scope ends this shell before the second one is set up.
-    ShellRun s;
-    s.writeMenu(threeOptions());
-    s.dir.write("colors.men", "1,2,3,4,5");
-    s.run(0.5);
-    EXPECT_FALSE(s.dir.exists("colors.men"));
-    // The values of the deleted file are dropped entirely, and the menu keeps its default of 0x1E.
-    EXPECT_EQ(s.shell().colours.attribute(shell::MenuColours), 0x1E);
-  }
+TEST(ShellStart, ShortColorsMenIsDeletedAndItsValuesAreDropped) {
+  ShellRun s;
+  s.writeMenu(threeOptions());
+  // Nine bytes, one fewer than the shell accepts.
+  s.dir.write("colors.men", "1,2,3,4,5");
+  ASSERT_TRUE(runsUntilTheLimit(s, 0.5));
+  EXPECT_FALSE(s.dir.exists("colors.men"));
+  // The values of the deleted file are dropped entirely, and the menu keeps its default of 0x1E.
+  // Had they been read, the first two pairs would give 0x21 and 0x43.
+  EXPECT_EQ(s.shell().colours.attribute(shell::MenuColours), 0x1E);
+  EXPECT_EQ(s.attr(9, 17), 0x1E);  // an option title that is not highlighted
+  EXPECT_EQ(s.attr(7, 13), 0x4F);  // the key label of the first option
+}
+
+TEST(ShellStart, AFourValueColorsMenChangesTwoPairs) {
   ShellRun s;
   s.writeMenu(threeOptions());
   // Each pair is foreground, then background, and the background goes into the high four bits: 12
-  // on 0 gives 0x0C, 15 on 4 gives 0x4F. The pairs after the second keep their defaults.
-  s.dir.write("colors.men", "12, 0\r\n15, 4\r\n");
-  s.run(0.5);
+  // on 0 gives 0x0C, 15 on 1 gives 0x1F. The pairs after the second keep their defaults.
+  // 15 on 4 would not do for the second pair: key labels are 0x4F without any file, so the test
+  // could not tell whether the pair was read.
+  s.dir.write("colors.men", "12, 0\r\n15, 1\r\n");
+  ASSERT_TRUE(runsUntilTheLimit(s, 0.5));
   const shell::ColourTable& c = s.shell().colours;
   EXPECT_EQ(c.attribute(shell::MenuColours), 0x0C);
-  EXPECT_EQ(c.attribute(shell::KeyLabelColours), 0x4F);
+  EXPECT_EQ(c.attribute(shell::KeyLabelColours), 0x1F);
   EXPECT_EQ(c.attribute(shell::HighlightColours), 0x71);
   EXPECT_EQ(c.attribute(shell::DateEntryColours), 0x2E);
   EXPECT_EQ(s.attr(1, 8), 0x0C);
@@ -112,7 +131,7 @@
   s.writeMenu(threeOptions());
   // The mode must be set before run(), since the palette is chosen at start-up.
   s.pc().setDisplayMode(7);
-  s.run(0.5);
+  ASSERT_TRUE(runsUntilTheLimit(s, 0.5));
   EXPECT_EQ(s.attr(7, 17), 0x70);  // highlighted option: black on white
   EXPECT_EQ(s.attr(9, 17), 0x07);  // other titles: white on black
   // A character cell of the monochrome adapter is 14 scan lines high, counted from 0, so a full
@@ -123,7 +142,7 @@
 TEST(ShellStart, MenuScreenLayout) {
   ShellRun s;
   s.writeMenu(threeOptions());
-  s.run(0.5);
+  ASSERT_TRUE(runsUntilTheLimit(s, 0.5));
   EXPECT_EQ(s.row(1, 8, 3), "\xC9\xCD\xCD");
   EXPECT_EQ(s.row(1, 75, 1), "\xBB");
   // The banner frame spans columns 8 to 75 and the menu frame columns 9 to 74. Below the banner's
@@ -155,7 +174,7 @@
   param[0] = "MENU";
   param[5] = "No";
   s.dir.write("param.men", crlfLines(param));
-  s.run(0.5);
+  ASSERT_TRUE(runsUntilTheLimit(s, 0.5));
   // Two corners and 64 line characters fill columns 9 to 74, with no gap where the date and time
   // would stand.
   EXPECT_EQ(s.row(24, 9, 66), "\xC8" + std::string(64, '\xCD') + "\xBC");
